TextToNumber misjudges some numbers that do not fit a double. It decides between "too large" and "too small" by the sign of the exponent alone. A tiny decimal written out with hundreds of zeros after the point therefore reads as the largest double, and TextToInteger turns it into the largest int. A huge number with several hundred digits and a small negative exponent reads as 0. Out-of-range texts should be judged by their actual size: too small gives 0, too large saturates, however the number is written. Texts such as "1e999" and "1e-999" must keep their results.

When from_chars reports result_out_of_range, TextToNumber has to choose between 0 and the largest double, because that error code covers both overflow and underflow. The present code looks for an "e" or "E" in the matched text and sets tiny only when a "-" follows it. That works for "1e999" and "1e-999", where the digits before the exponent are near 1. It ignores the digits themselves, though, and they can move the value just as far as the exponent does.

The first failure needs no exponent at all. Take "0.", then 400 zeros, then "1", which is ten to the power -401 and far below the smallest double. find_first_of returns npos, so tiny is false and value becomes the largest double. TextToInteger then compares that value with the int maximum and returns 2147483647 for a number that is practically zero. A small positive exponent, such as "e5" at the end of the same text, does not help, because the character after the "e" is still not a minus.

The second failure goes the other way. "1" followed by 400 zeros and "e-5" is ten to the power 395, which is too large for a double. The code sees the minus sign and returns 0, although the header promises that out-of-range values saturate. In both cases the result lands at the wrong end of the range, which is much worse than a rounding error.

What I need is the decimal magnitude of the digits combined with the exponent. I find the first digit that is not 0 and measure where it stands relative to the decimal point, or relative to the end of the digits when there is no point. This gives the power of ten for the form 0.d..., so "250" has 3, "2.5" has 1 and "0.0025" has -2. The number is too small when exponent plus magnitude is negative. I need no exact limit such as 308, because from_chars has already established that the value is outside the range, and every such value lies far from that dividing point.

For the first example the point is at index 1 and the leading digit at index 402, so the magnitude is -400. The exponent is 0, which is less than 400, and the result is 0 from TextToNumber and from TextToInteger. For the second example the magnitude is 401 and the exponent -5, which is not less than -401, so the result is the largest double. "1e-999" has magnitude 1 and still gives 0, and "1e999" still gives the largest double.

The exponent needs some care of its own. The integer overload of from_chars does not accept a leading "+", so I skip it before parsing. An exponent can also have more digits than a long long holds; in that case I hold it at the long long limit that matches its sign. Comparing exponent with the negated magnitude, rather than adding the two, avoids signed overflow at those limits. A text of nothing but zeros does not matter here, since zero is in range whatever its exponent is.

I considered calling strtod for the out-of-range case, since it returns either zero or HUGE_VAL. However, it depends on the C locale for the decimal point and needs a terminated string, while this function works on a string_view. Relying on what from_chars leaves in value is no better, because the standard has long specified that value stays unmodified on this error. A small file-local helper keeps the decision in one place and leaves the normal parsing path alone.

Callers see a difference only for these extreme texts. The today window setting, for instance, treats any nonzero number as topmost, so an underflowing decimal there now counts as off. Tests should pin both long examples through TextToNumber, the first one through TextToInteger as well, and the two short exponent forms. I would also add a case with "e+999" and one with an exponent of some thirty digits in each direction, so that the sign and the limit handling are covered.

@@ -4,6 +4,7 @@
  */
 #include "common/text_routines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -47,6 +48,36 @@
   return out;
 }
 
+namespace {
+
+// Whether `number`, which from_chars found out of range, is too small rather than too large.
+// It holds digits, perhaps a point and an exponent; some digit is not 0, as zero is in range.
+bool IsTooSmall(std::string_view number) {
+  const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, e);
+  const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+  const auto lead = static_cast<long long>(digits.find_first_not_of("0."));
+  // The digits alone are 0.d... times ten to this power:
+  // "250" gives 3, "2.5" gives 1 and "0.0025" gives -2.
+  const long long magnitude = lead < point ? point - lead : point + 1 - lead;
+  long long exponent = 0;
+  if (e + 1 < number.size()) {
+    std::string_view power = number.substr(e + 1);
+    const bool down = power.front() == '-';
+    // For integers from_chars takes a "-" but no "+".
+    if (power.front() == '+') power.remove_prefix(1);
+    const auto parsed = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (parsed.ec == std::errc::result_out_of_range) {
+      exponent = down ? std::numeric_limits<long long>::min()
+                      : std::numeric_limits<long long>::max();
+    }
+  }
+  // Compared, not added, so that an exponent held at its limit cannot overflow.
+  return exponent < -magnitude;
+}
+
+}  // namespace
+
 double TextToNumber(std::string_view text) {
   // Only spaces and tabs are skipped before the number.
   std::size_t p = 0;
@@ -67,12 +98,11 @@
   auto [end, ec] = std::from_chars(first, text.data() + text.size(), value,
                                    std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Too large saturates; too small is as good as zero. The exponent's sign tells which.
+    // Too large saturates; too small is as good as zero. The error code is the same for both,
+    // and the exponent's sign is not enough: the digits may run to hundreds of places.
     std::string_view number(first, static_cast<std::size_t>(end - first));
-    std::size_t e = number.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
     // "1e999" gives the largest double; "1e-999" gives 0.
-    value = tiny ? 0 : std::numeric_limits<double>::max();
+    value = IsTooSmall(number) ? 0 : std::numeric_limits<double>::max();
   } else if (ec != std::errc()) {
     return 0;
   }
@@ -81,6 +111,7 @@
 
 int TextToInteger(std::string_view text) {
   // 3.9 gives 3 and -3.9 gives -3; "1e12" is held at the largest int.
+  // A number too small for a double gives 0, with or without an exponent.
   double v = std::trunc(TextToNumber(text));
   if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
